Several decoder tests check that a sound stops at its end, but they look at too little. The WAV clip itself begins with 0, so a decoder that played it twice would still pass the check on the first frame after it. The Vorbis test and the PCM16 bank clip's test check one left sample there, and the raw data test checks nothing past its third frame. These four tests should fail when anything audible follows the clip on either side, up to the end of the captured audio, so that repeats and overruns are caught.

The WAV test claims more than it checks. Its comment says that frame 8 must be silent because nothing is repeated or read beyond the data, and the assertion compares out[2 * mono.size()], which is out[16], with 0.0f. But mono starts with 0.0f. If a decoder or the mixer started the clip again at frame 8, the left sample there would be mono[0], which is 0, and the assertion would pass. The most obvious failure it is meant to catch is therefore the one it misses.

The other tests have milder forms of the same gap. The Vorbis test checks out[48000 * 2], a single left sample. The bank test checks out[6], the left sample of the first frame after its three-frame clip. The raw test reads out[0], out[2] and out[4] and then moves on to the invalid channel count, so it says nothing about where the sound stops. Noise on the right side, or noise that starts one frame later, goes unnoticed in all of them.

The capture already holds what is needed, because Played returns everything that was mixed and not just the length of the clip. So I measure where the audible part ends. SoundingFrames walks back from the end of the capture over samples equal to 0.0f and returns the number of frames up to and including the last one with a non-zero sample. Each test then compares that number with the length it expects, which covers both sides and the entire tail in one assertion.

Take the stereo-interleaved capture of the mono WAV clip, one block of 1024 frames. Played correctly, the last non-zero frame is frame 7 with 0.125, so the old assertion passes and SoundingFrames gives 8, which equals mono.size(). If the clip is played twice, frame 8 is 0.0 and frame 9 is 0.5. The old assertion still passes, while SoundingFrames gives 16 and the test fails. For the bank clip, a stray value in out[7] leaves out[6] at 0, so the present check passes; the new count is 4 instead of 3.

I considered giving mono a non-zero first value. That would catch an immediate repeat, but the check would still cover one sample on one side, and the other tests would gain nothing. Asserting on each tail sample in a loop would cover the same ground, but one faulty decoder could then print about two thousand failures for a single block. A count gives one failure per case, and its value shows roughly what went wrong: 16 suggests a second pass, and 1024 suggests a loop that never stops.

The rounding needs care because the capture is interleaved. If the last non-zero sample is on the left of frame f, the walk stops with end at 2f + 1, and if it is on the right, at 2f + 2. Halving end + 1 gives f + 1 in both cases. An empty or fully silent capture gives 0, which fails against each expected length. A NaN does not compare equal to 0.0f, so it counts as sound, and a negative zero counts as silence, as it should.

The count depends on the last frame of the clip being non-zero. That holds for the WAV clip, whose last value is 0.125, and for the bank clip, whose third frame is 0.25. A decoded Vorbis stream of a tone almost certainly does not end in an exact zero on both sides. The raw data ends in a sample of 0, so the expected count there is 3 and not 4, and I say so in a comment. The count also assumes that the mixer writes exact zeros once a sound has ended. The present assertions already require that of the first left sample after the end, and it is probably true of the rest.

The sample comparisons stay as they are, since a count of frames says nothing about their values. In the WAV and Vorbis tests the count takes the place of the single-sample assertion, which it includes. In the bank test out[6] stays beside the count, because the comment there explains that index. The WAV and Vorbis assertions also print the load mode, as a sound that runs on may do so only as a stream.

@@ -22,6 +22,18 @@
     if (channel)
         channel->stop();
     return kit.Capture();
+}
+
+// The frames of a stereo capture up to and including the last one that is not silent on both
+// sides. Compared with the length of a clip, it shows a repeat or an overrun anywhere in the
+// rest of the capture, which a look at the first frame after the clip can miss.
+size_t SoundingFrames(const std::vector<float>& out)
+{
+    size_t end = out.size();
+    while (end > 0 && out[end - 1] == 0.0f)
+        --end;
+    // Rounds up, so a frame that sounds on the left alone counts as well.
+    return (end + 1) / 2;
 }
 
 TEST(AudioKitDecoders, WavOfEverySampleFormatDecodesToItsFloats)
@@ -68,9 +80,10 @@
                     EXPECT_EQ(out[2 * i], left) << f.tag << "/" << f.bits << " ch " << channels << " mode " << mode << " frame " << i;
                     EXPECT_EQ(out[2 * i + 1], right) << f.tag << "/" << f.bits << " ch " << channels << " frame " << i;
                 }
-                // Frame 8, the first after the clip, must be silent: nothing is repeated or read
-                // beyond the data.
-                EXPECT_EQ(out[2 * mono.size()], 0.0f);
+                // Everything from frame 8 on must be silent: nothing is repeated or read beyond
+                // the data. Frame 8 alone would not show a repeat, because the clip begins with 0.
+                EXPECT_EQ(SoundingFrames(out), mono.size())
+                    << f.tag << "/" << f.bits << " ch " << channels << " mode " << mode;
                 sound->release();
             }
         }
@@ -162,7 +175,9 @@
         for (size_t i = 2048 * 2; i < 46000 * 2; ++i)
             sq += (double(out[i]) - double(source[i])) * (double(out[i]) - double(source[i]));
         EXPECT_LT(std::sqrt(sq / (43952.0 * 2)), 1e-2) << "mode " << mode;
-        EXPECT_EQ(out[48000 * 2], 0.0f) << "ends with the source";
+        // Covers both sides of all 128 frames past the source, where samples that the decoder
+        // failed to trim would show.
+        EXPECT_EQ(SoundingFrames(out), 48000u) << "ends with the source, mode " << mode;
         sound->release();
     }
 }
@@ -215,6 +230,9 @@
         EXPECT_EQ(out[2], -0.5f);
         EXPECT_EQ(out[4], 0.25f);
         EXPECT_EQ(out[6], 0.0f);
+        // The bytes of the next clip follow in the bank, so reading on would sound later in the
+        // block or on the right as well.
+        EXPECT_EQ(SoundingFrames(out), 3u) << "mode " << mode;
         unsigned length = 0;
         subs[2]->getLength(&length, FMOD_TIMEUNIT_PCM);
         EXPECT_EQ(length, 4800u);
@@ -356,6 +374,9 @@
     EXPECT_EQ(out[0], 0.5f);
     EXPECT_EQ(out[2], -0.5f);
     EXPECT_EQ(out[4], 0.25f);
+    // The fourth sample is 0, so only three frames sound. A repeat, or a length taken as samples
+    // and not as bytes, would play something after them.
+    EXPECT_EQ(SoundingFrames(out), 3u);
     // With no header to fall back on, a channel count of zero is an invalid parameter, not a bad
     // file.
     info.numchannels = 0;
